When a check in the AReachability tests fails, the message often doesn't say what went wrong. Flags are printed as a decimal number. Several predicates share one expectation, so the failing one stays unknown, and so does the wrong half of the key comparison. The ten carrier codes are compared as one string of digits, whose position has to be counted back to a code. The fake telephony class can also fail to register or to take a method without any notice. Make these failures name the flags, predicate, keys, carrier code or set-up step concerned, keeping everything that is checked today.

The checks in these tests are sound, but several of them report a failure poorly. They cover many inputs in little space, and the price is paid when one of them breaks: the message says that something is wrong, and the reader has to work out what. I want each failure to identify its input and the question that was answered wrongly, without changing what is expected.

The loop over the 512 flag sets streams flags as a plain integer, so the message is in decimal. For set 0x47 the flags are 0x10007, and the present message ends in 65543. Nobody reads four bits out of that number at a glance. With the new text the same failure ends in "flags 0x10007 TransientConnection Reachable ConnectionRequired IsLocalAddress", which can be held directly against the rule in the comment above the expectation.

That text needs a small function in the test's anonymous namespace. It prints the value in hexadecimal and then the name of each bit that is set. The names come from the SCNetworkReachabilityFlags constants, which reach this file through the fake's header, so I don't repeat the numeric values. Printing only the hexadecimal value would be shorter, but the reader would still have to look up the bits. A bit without a name still shows in the number, and a value of zero prints just "flags 0x0".

The predicate checks are the weakest for diagnosis. With flags of 2 | 4 | 0x20, one expectation joins isReachable, isReachableViaWiFi and the negation of isReachableViaWWAN. If isReachableViaWiFi answers false, Google Test prints the whole conjunction and says that it was false. Because && stops at the first false operand, the remaining predicates aren't even asked, so a second fault stays hidden until the first is mended.

I give each predicate its own EXPECT_TRUE or EXPECT_FALSE. In the same example the message then names internet->isReachableViaWiFi() alone and adds "flags 0x26 Reachable ConnectionRequired ConnectionOnDemand". The checks after it still run. The conjunctions split into their operands, with the negated ones becoming EXPECT_FALSE. The disjunction under EXPECT_FALSE splits into two EXPECT_FALSE lines, since it holds exactly when both operands are false. The logical content is therefore the same as before.

SCOPED_TRACE would be an alternative to streaming the flags at each check. However, a trace lives until its scope ends, and this test sets source->flags several times in one scope. Traces for old flags would pile up beside the current ones unless I put every step in a block of its own. Streaming the current value is more repetitive but can't mislead. The streamed expression is evaluated only when a check fails, so a passing run doesn't build these strings, not even in the loop of 512.

The comparison of host, address and wifi has the same fault on a smaller scale. One expectation demands that two objects are equal and that two others are not, and its message gives the principle but not the keys. I split it and stream the two keys of each pair. I keep the comparison through operator== in the expectation, because that operator is what this line tests; comparing the key strings instead would leave it untested.

The carrier check turns each result into one character and compares the ten characters with "2324543211". If 46004 gave 4 instead of 5, the message would show "2324443211", and the reader would have to count to the fifth digit and then to the fifth code. A result above 9 would not even appear as a digit. A table of pairs, like kRadios just above it, puts each code beside its number and reports the code on failure. I read the numbers off the present string in order, so 46008 and the empty code keep 1. The message puts quotes around the code, since an empty one would otherwise print as nothing. The separate check for std::nullopt stays, and so does the remark that a missing code gives 0.

The last gap is in the set-up of the telephony class. orvane_class_register and orvane_class_add_method both return 0 when they refuse, and both results are dropped. If the name were already taken, the library would look up a different class, and the test would fail later with a wrong generation that points at the parser or the version rule. I assert the registration, because nothing after it means anything without it. A refused method gets an EXPECT_TRUE that names the class and the selector. The test gives each selector a single answer, so neither check should trip in a process where the test passes today.

I see no need for a new test, since these are the tests themselves and the production code is untouched. What has to hold is that every value expected today is still expected: the two statuses for each set of flags, each predicate under its flags, both key comparisons and all ten carrier numbers. The includes can stay as they are, because the shared test header already brings in the string stream and pair types that I use.

@@ -20,6 +20,25 @@
 
 using OrvaneTest::FakeReachability;
 
+// The flags in hexadecimal and the names of the bits that are set, for the message of a check that fails.
+std::string FlagsText(uint32_t flags) {
+    constexpr std::pair<SCNetworkReachabilityFlags, const char*> kNames[] = {
+        {kSCNetworkReachabilityFlagsTransientConnection, "TransientConnection"},
+        {kSCNetworkReachabilityFlagsReachable, "Reachable"},
+        {kSCNetworkReachabilityFlagsConnectionRequired, "ConnectionRequired"},
+        {kSCNetworkReachabilityFlagsConnectionOnTraffic, "ConnectionOnTraffic"},
+        {kSCNetworkReachabilityFlagsInterventionRequired, "InterventionRequired"},
+        {kSCNetworkReachabilityFlagsConnectionOnDemand, "ConnectionOnDemand"},
+        {kSCNetworkReachabilityFlagsIsLocalAddress, "IsLocalAddress"},
+        {kSCNetworkReachabilityFlagsIsDirect, "IsDirect"},
+        {kSCNetworkReachabilityFlagsIsWWAN, "IsWWAN"}};
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << flags;
+    for (const auto& [bit, name] : kNames)
+        if (flags & bit) text << ' ' << name;
+    return text.str();
+}
+
 TEST(AReachability, TellsTheStateOfEverySetOfFlags) {
     // Installs the fake as the flag source for reachability objects made after it.
     FakeReachability::Install();
@@ -36,13 +55,13 @@
         const bool isReachable = flags & 2, isCellular = flags & 0x40000, isDirect = flags & 0x20000;
         // Local WiFi gives 2 only when both the bits the test calls reachable and direct are set,
         // otherwise 0.
-        EXPECT_EQ(wifi->networkStatusForFlags(flags), isReachable && isDirect ? 2 : 0) << flags;
+        EXPECT_EQ(wifi->networkStatusForFlags(flags), isReachable && isDirect ? 2 : 0) << FlagsText(flags);
         // For the internet target, unreachable gives 0, cellular gives 1 whatever else is set, and
         // every other case comes from the table.
         EXPECT_EQ(internet->networkStatusForFlags(flags), !isReachable ? 0
                                                           : isCellular ? 1
                                                                        : kStates[rest] - '0')
-            << flags;
+            << FlagsText(flags);
     }
 }
 
@@ -58,18 +77,26 @@
     EXPECT_THAT(source->made, ElementsAre("0.0", "169.254", "10.1.0.255", "10.1"));
     EXPECT_EQ(AReachability::reachabilityWithHostName(nullptr), nullptr);
     EXPECT_EQ(internet->key(), "InternetConnection");
-    EXPECT_TRUE(*host == *address && !(*host == *wifi)) << "the key is what makes two the same";
+    EXPECT_TRUE(*host == *address) << "the key is what makes two the same: " << host->key() << " and "
+                                   << address->key();
+    EXPECT_FALSE(*host == *wifi) << "the key is what makes two differ: " << host->key() << " and " << wifi->key();
 
     // The predicates below answer from whatever flags were set just before them.
     source->flags = 2 | 4 | 0x20;
-    EXPECT_TRUE(internet->isReachable() && internet->isReachableViaWiFi() && !internet->isReachableViaWWAN());
-    EXPECT_TRUE(internet->isConnectionRequired() && internet->connectionRequired() && internet->isConnectionOnDemand());
-    EXPECT_FALSE(internet->isInterventionRequired());
+    EXPECT_TRUE(internet->isReachable()) << FlagsText(source->flags);
+    EXPECT_TRUE(internet->isReachableViaWiFi()) << FlagsText(source->flags);
+    EXPECT_FALSE(internet->isReachableViaWWAN()) << FlagsText(source->flags);
+    EXPECT_TRUE(internet->isConnectionRequired()) << FlagsText(source->flags);
+    EXPECT_TRUE(internet->connectionRequired()) << FlagsText(source->flags);
+    EXPECT_TRUE(internet->isConnectionOnDemand()) << FlagsText(source->flags);
+    EXPECT_FALSE(internet->isInterventionRequired()) << FlagsText(source->flags);
     source->flags = 0x10 | 4 | 0x40000 | 2;
-    EXPECT_TRUE(internet->isReachableViaWWAN() && internet->isInterventionRequired() &&
-                !internet->isConnectionOnDemand());
+    EXPECT_TRUE(internet->isReachableViaWWAN()) << FlagsText(source->flags);
+    EXPECT_TRUE(internet->isInterventionRequired()) << FlagsText(source->flags);
+    EXPECT_FALSE(internet->isConnectionOnDemand()) << FlagsText(source->flags);
     source->flags = 8 | 0x10;
-    EXPECT_FALSE(internet->isConnectionOnDemand() || internet->isInterventionRequired());
+    EXPECT_FALSE(internet->isConnectionOnDemand()) << FlagsText(source->flags);
+    EXPECT_FALSE(internet->isInterventionRequired()) << FlagsText(source->flags);
     EXPECT_EQ(internet->reachabilityFlags(), 0x18u);
     // A failing read reports no flags at all.
     source->isFailing = true;
@@ -87,9 +114,10 @@
     g_answers[selector] = answer;
     // The method ignores its object and arguments and returns what is stored for the selector it
     // is called with.
-    orvane_class_add_method(cls, selector, [](orvane_object*, const char* selector, void* const*) {
+    const int isAdded = orvane_class_add_method(cls, selector, [](orvane_object*, const char* selector, void* const*) {
         return const_cast<void*>(g_answers[selector]);
     });
+    EXPECT_TRUE(isAdded) << orvane_class_name(cls) << " did not take the method " << selector;
 }
 
 TEST(AReachability, TellsTheGenerationAsTheSystemsVersionHasIt) {
@@ -109,7 +137,7 @@
     orvane_class* const parts = orvane_class_allocate("Parts");
     orvane_class* const telephony = orvane_class_allocate("CTTelephonyNetworkInfo");
     // Only the telephony class is registered; Parts objects are made directly below.
-    orvane_class_register(telephony);
+    ASSERT_TRUE(orvane_class_register(telephony)) << "the name of the telephony class is taken already";
     orvane_object part = {parts, nullptr};
     Answer(telephony, "currentRadioAccessTechnology", ORVANE_RADIO_LTE);
     // With only the single radio technology answered, version 13.0 still gives unknown.
@@ -147,12 +175,12 @@
     for (const auto& [name, state] : kRadios)
         EXPECT_EQ(GenerationOfRadio(std::string("CTRadioAccessTechnology") + name), state) << name;
     EXPECT_EQ(GenerationOfRadio(std::nullopt), 4);
-    std::string carriers;
-    // Each carrier number becomes one digit, so one string comparison checks all ten codes; a
-    // missing code gives 0.
-    for (const char* code : {"46000", "46001", "46002", "46003", "46004", "46005", "46006", "46007", "46008", ""})
-        carriers += static_cast<char>('0' + AReachability::getCarrier(code));
-    EXPECT_EQ(carriers, "2324543211");
+    // Each code is checked by itself, so that a failure names it; a missing code gives 0.
+    const std::pair<const char*, int> kCarriers[] = {{"46000", 2}, {"46001", 3}, {"46002", 2}, {"46003", 4},
+                                                     {"46004", 5}, {"46005", 4}, {"46006", 3}, {"46007", 2},
+                                                     {"46008", 1}, {"", 1}};
+    for (const auto& [code, carrier] : kCarriers)
+        EXPECT_EQ(AReachability::getCarrier(code), carrier) << "code \"" << code << '"';
     EXPECT_EQ(AReachability::getCarrier(std::nullopt), 0);
     // A leading space is skipped, parsing stops at a second dot or a comma, and text with no
     // number gives 0, "nan" included.
